The fuzz corpora are regenerated by hand, and nothing tells a maintainer that the files on disk no longer match what the seeds encode to. `make_seeds --check PLUGIN_FOLDER [LIBRARY_FOLDER]` should compare the two without writing, report each seed file that is missing or different, and exit with 1 if there is any.

A normal run should be just as trustworthy. Today it reports success even when a file could not be written, lets a repeated seed name overwrite an earlier seed, and leaves a half-updated corpus when a seed does not decode back. All three should fail with a message, and the last two before any file is touched.

The present program has one mode: `main` encodes a seed, checks it with `decodesBack`, writes its file and goes on to the next, and `writeLibrarySeeds` does the same for the library's list. The header comment says to run it by hand when a byte format changes. If someone forgets, the files in the corpus folder keep bytes that decode to some other call, because any bytes give a plug-in call. A fuzz run would start without complaint, only with seeds that no longer mean what their names say.

The program has everything it needs to notice this, since it can produce the right bytes for every name. What it lacks is a way to compare them with the disk instead of overwriting the disk. The obvious workaround is to regenerate and look at what changed, but that modifies the very folder one wants to ask about, so it is awkward in an automated check.

The flag also needs real parsing, because `--check` is taken as a folder today. With `make_seeds --check fuzz/corpus`, `argc` is 3, so the program creates a folder called `--check`, writes the plug-in seeds there and then writes the library seeds into `fuzz/corpus`. With both corpora given, `argc` is 4 and only the usage line appears. Under the new lines, `first` is 2 when the flag is present, and `folders` counts what follows it. One or two folders are accepted in either mode, and `--check` alone gives the usage line.

I separate producing the bytes from using them. `pluginFiles` and `libraryFiles` each turn a list of seeds into a list of `SeedFile`, a name with its bytes, and two functions of the same signature consume that list: `writeFiles` and `checkFiles`. The alternative is a boolean passed into the two existing loops, choosing between writing and comparing for each seed. That would keep encoding, round-trip check and file access tangled together in two places, and each new failure case would have to be handled twice.

The separation also settles the half-updated corpus. At present a seed that does not decode back ends the run with status 1, but the files written before it stay, and the comment in `writeLibrarySeeds` says so. The plug-in corpus is also complete on disk before the first library seed is even encoded. In the new order, `main` encodes every requested list before it touches a folder, so a bad seed in either list leaves both corpora as they were. The message, the seed's name followed by "does not decode back", remains the same.

Repeated names need attention because the name is also the file name. The comment above `Seed` warns that a later seed would overwrite an earlier one of the same name, but the loop in `main` does nothing to prevent it. The result is a lost seed and a printed count that is too high by one. It would also break the new mode: the file can hold only one of the two encodings, so if they differ, the check could never succeed, even right after a fresh write. `addFile` therefore refuses the second use of a name. It searches the list linearly, which is fine for lists written out by hand.

Uniqueness is required only within one list. The two corpora go to separate folders, and a plug-in seed and a library seed may rightly share a name, so `main` gives each list its own vector and `addFile` never compares across them.

The third weakness is in `write`. It builds a temporary `std::ofstream`, writes to it and drops it, so a failed open or a full disk goes unnoticed. Suppose a directory already exists at the path of the seed `two_outputs`. The open fails, the write does nothing, and the program still prints the full count as written and returns 0. With the new lines, `write` returns false, `writeFiles` prints that `two_outputs` could not be written, and the exit status is 1. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point, and an error in the destructor would be lost.

For the check itself, suppose a format change gives `two_outputs` new bytes while its file still has the old ones, and everything else agrees. Today the only thing the program can do is overwrite that file. With `--check` it prints "two_outputs does not hold its seed", then a summary that one of the seeds is out of date in that folder, and returns 1. If the file were absent, the first line would read "two_outputs is missing". When all files agree, it prints one line saying the seeds are up to date and returns 0.

`checkFiles` goes through the whole list instead of stopping at the first stale file, because after a format change most files are likely to differ and the extent is useful to know. For the same reason `main` checks the library corpus even when the plug-in corpus has already failed. In write mode this means that a failed plug-in write does not prevent the attempt on the library folder, but the status is still 1.

A few file cases matter. `holds` reads in binary mode, as `write` does, and compares whole vectors, so a truncated file or one with extra bytes at the end counts as different. `std::filesystem::is_regular_file` is tested first, so a directory under a seed's name is reported as missing and never opened for reading. A corpus folder that does not exist makes every seed missing, and check mode does not create it, because `create_directories` is called only in `writeFiles`. A file that exists but cannot be opened counts as not holding its seed.

I ignore files in the folder that no seed names. A corpus folder probably also collects inputs that the fuzzer found on its own, and those are not stale. The cost is that a renamed seed's old file goes unmentioned, which is harmless: it is still valid input to the fuzz target.

Existing uses keep working. One or two plain folders mean what they do now, and the success lines read the same, because `writeFiles` receives "seeds" or "library seeds" as the word after the count. The one command whose meaning changes is one with `--check` in first place, which I cannot imagine anyone using as a folder name. `<iterator>` is needed for reading the file back, and `<utility>` for `std::move`.

A test should write both corpora into an empty folder pair and expect `--check` to return 0. Then it should append a byte to one file, delete another, and expect both names in the output with status 1 and the altered file still as the test left it. Putting a directory where a seed file belongs should make a normal run return 1. A duplicated name needs a temporary change to a seed list, so I would confirm by hand that it stops the run before the folder is created.

@@ -3,14 +3,19 @@
 // the library: vectors and pictures of every type code with fractional
 // widths. Run by hand when a byte format changes:
 //   make_seeds fuzz/corpus fuzz/corpus-library
+// To learn whether the files still hold what the seeds encode to, without
+// writing any:
+//   make_seeds --check fuzz/corpus fuzz/corpus-library
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library_call.h"
@@ -134,8 +139,26 @@
   return c;
 }
 
+// One file of a corpus: its name in the folder and the bytes it has to hold.
+struct SeedFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Adds a file to a corpus; false, with a message, when an earlier seed already has the name.
+bool addFile(std::vector<SeedFile>& files, const std::string& name,
+             std::vector<std::uint8_t> bytes) {
+  for (const SeedFile& file : files)
+    if (file.name == name) {
+      std::fprintf(stderr, "%s names two seeds\n", name.c_str());
+      return false;
+    }
+  files.push_back({name, std::move(bytes)});
+  return true;
+}
+
 // The name doubles as the file name in the corpus folder, so two seeds of one list must not share
-// it: the later would overwrite the earlier.
+// it: the later would overwrite the earlier. addFile refuses the second.
 struct Seed {
   std::string name;
   CallSpec call;
@@ -221,6 +244,21 @@
   };
 }
 
+// Encodes the plug-ins' seeds. False, with a message, at the first that cannot become a file.
+bool pluginFiles(std::vector<SeedFile>& files) {
+  for (const Seed& seed : seeds()) {
+    std::vector<std::uint8_t> bytes = vbxfuzz::encodeCall(seed.call);
+    // Catches an encoder and a decoder that have drifted apart, as well as a seed the format
+    // cannot express, such as an array side of 4000.
+    if (!decodesBack(seed.call, bytes)) {
+      std::fprintf(stderr, "%s does not decode back\n", seed.name.c_str());
+      return false;
+    }
+    if (!addFile(files, seed.name, std::move(bytes))) return false;
+  }
+  return true;
+}
+
 // Builds a complete call, including inverse input of the right size. Both width lists need at
 // least one element, since the last one is looked up by size() - 1.
 vbxfuzz::LibraryCall libraryCall(int typeCode, unsigned rows, unsigned columns,
@@ -288,12 +326,25 @@
 
 // The element count is passed on as the byte count, so T has to be a type of one byte.
 template <class T>
-void write(const std::filesystem::path& file, const std::vector<T>& bytes) {
+bool write(const std::filesystem::path& file, const std::vector<T>& bytes) {
   // Binary mode keeps the platform from translating bytes that look like line ends. An existing
   // file of that name is replaced.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed here, because the last bytes may reach the disk only now and the destructor would
+  // keep an error to itself.
+  out.close();
+  return !out.fail();
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool holds(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+  return found == bytes;
 }
 
 bool sameLibraryCall(const vbxfuzz::LibraryCall& a, const vbxfuzz::LibraryCall& b) {
@@ -312,49 +363,76 @@
          same(a.components, b.components);
 }
 
-int writeLibrarySeeds(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
+// Same role as pluginFiles, for the library's seeds.
+bool libraryFiles(std::vector<SeedFile>& files) {
   for (const LibrarySeed& seed : librarySeeds()) {
-    const std::vector<std::uint8_t> bytes = vbxfuzz::encodeLibraryCall(seed.call);
+    std::vector<std::uint8_t> bytes = vbxfuzz::encodeLibraryCall(seed.call);
     vbxfuzz::LibraryCall back;
     // The decoder may also refuse the bytes, for instance when the call is too much work, so its
-    // result is tested before `back` is compared. The first failing seed ends the run with status
-    // 1; files written before it stay in the folder.
+    // result is tested before `back` is compared.
     if (!vbxfuzz::decodeLibraryCall(bytes.data(), bytes.size(), back) ||
         !sameLibraryCall(back, seed.call)) {
       std::fprintf(stderr, "%s does not decode back\n", seed.name.c_str());
+      return false;
+    }
+    if (!addFile(files, seed.name, std::move(bytes))) return false;
+  }
+  return true;
+}
+
+// Writes a corpus and returns the exit status; `kind` is the word for its seeds in the report.
+int writeFiles(const std::filesystem::path& folder, const char* kind,
+               const std::vector<SeedFile>& files) {
+  std::filesystem::create_directories(folder);
+  for (const SeedFile& file : files)
+    if (!write(folder / file.name, file.bytes)) {
+      std::fprintf(stderr, "%s could not be written to %s\n", file.name.c_str(), folder.c_str());
       return 1;
     }
-    write(folder / seed.name, bytes);
-  }
-  std::printf("%zu library seeds written to %s\n", librarySeeds().size(), folder.c_str());
+  std::printf("%zu %s written to %s\n", files.size(), kind, folder.c_str());
   return 0;
 }
 
+// Compares a corpus with its folder, writes nothing and returns the exit status. Names every stale
+// file; files that belong to no seed are ignored, as a fuzzer may have put them there.
+int checkFiles(const std::filesystem::path& folder, const char* kind,
+               const std::vector<SeedFile>& files) {
+  std::size_t stale = 0;
+  for (const SeedFile& file : files) {
+    const std::filesystem::path path = folder / file.name;
+    const bool present = std::filesystem::is_regular_file(path);
+    if (present && holds(path, file.bytes)) continue;
+    std::fprintf(stderr, "%s %s\n", file.name.c_str(),
+                 present ? "does not hold its seed" : "is missing");
+    ++stale;
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "%zu of %zu %s out of date in %s\n", stale, files.size(), kind,
+                 folder.c_str());
+    return 1;
+  }
+  std::printf("%zu %s up to date in %s\n", files.size(), kind, folder.c_str());
+  return 0;
+}
+
 }  // namespace
 
-// Each seed is checked before its file is written, so no file holds bytes that mean another call.
-// The exit status is 0 only when every requested corpus was written through to the end of its
-// list.
+// Every requested list is encoded and checked before a folder is touched, so a seed that fails
+// leaves the corpora as they were. The exit status is 0 only when every file of the requested
+// corpora was written or, with --check, already holds its seed.
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds PLUGIN_FOLDER [LIBRARY_FOLDER]\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;
+  const int folders = argc - first;
+  if (folders != 1 && folders != 2) {
+    std::fprintf(stderr, "usage: make_seeds [--check] PLUGIN_FOLDER [LIBRARY_FOLDER]\n");
     return 1;
   }
-  const std::filesystem::path folder(argv[1]);
-  std::filesystem::create_directories(folder);
-  for (const Seed& seed : seeds()) {
-    const std::vector<std::uint8_t> bytes = vbxfuzz::encodeCall(seed.call);
-    // Catches an encoder and a decoder that have drifted apart, as well as a seed the format
-    // cannot express, such as an array side of 4000.
-    if (!decodesBack(seed.call, bytes)) {
-      std::fprintf(stderr, "%s does not decode back\n", seed.name.c_str());
-      return 1;
-    }
-    write(folder / seed.name, bytes);
-  }
-  std::printf("%zu seeds written to %s\n", seeds().size(), folder.c_str());
-  // Without a second folder the library corpus is left alone; with one, its result becomes the
-  // exit status.
-  return argc == 3 ? writeLibrarySeeds(argv[2]) : 0;
-}
+  // Without a second folder the library corpus is left alone.
+  std::vector<SeedFile> plugin, library;
+  if (!pluginFiles(plugin) || (folders == 2 && !libraryFiles(library))) return 1;
+  const auto run = check ? checkFiles : writeFiles;
+  const int pluginStatus = run(argv[first], "seeds", plugin);
+  const int libraryStatus = folders == 2 ? run(argv[first + 1], "library seeds", library) : 0;
+  return pluginStatus != 0 ? pluginStatus : libraryStatus;
+}
